When ferry runs on several ports, a run that goes wrong outside its own error handling leaves little to work with. If a pipe cannot be made, the port's run is dropped without a word on standard error. A run killed by a signal is equally silent. Under `--json`, both read only "ferry gave no document", and a document cut off partway is copied in as it stands, which makes the combined JSON unparseable. Please have the failed port and the cause told on standard error, staying quiet about killed runs after the user's own interruption, and keep the combined document valid and explicit about the cause.

The weak spot is how a port's run is accounted for when the child does not finish by its own means. A child that exits normally has presumably said what went wrong in its own output. A child that never starts, or that is killed, cannot do so, and the parent is then the only process that knows the cause.

There are two different ways for `start` to fail today. If `posix_spawn` returns an error, `start` prints "ferry: PORT: cannot start ferry: REASON" on standard error. If either `pipe2` call fails, it simply returns false. The loop in `RunOnEveryPort` then gives such a run exit code 1, so the user sees a non-zero status and no line that names the port or the reason. Running out of descriptors is a realistic way to get there, because each run needs two pipes.

A killed child is lost in a similar way. After `waitpid`, the loop passes the raw status to `exitCodeOf` and keeps only the resulting number. Since only the highest code is returned, even a telling number does not say which port it belongs to. The signal is known at that point, so that is where it should be recorded.

Under `--json`, the cause is missing from the document as well. `portDocument` uses the fixed message "ferry gave no document" whenever the collected text is shorter than two characters or does not begin with an opening brace. Its comment assumes that the run could not start, but a killed run that printed nothing ends in the same branch.

The more harmful case is a document that begins correctly and then stops. Suppose COM2 is killed after writing `{"command":"ls","files":[{"name":"A"}`. The present test sees an opening brace and enough characters, so the text is spliced into `{"port":"COM2","command":"ls","files":[{"name":"A"}`. The array and the outer object are never closed, and because this text becomes one element of "ports", the reports of the healthy ports become unreadable to a parser too.

I therefore want one place per run that holds the cause. A `failure` string in `PortRun` serves both readers: `noteFailure` stores it and prints it with the existing "ferry: PORT: " form, and `portDocument` appends it to the message. Printing directly at each failing call would fix standard error but leave the JSON without a reason, and returning the text from `start` would not help with signals, which are only known after the wait.

For start failures, `noteNotStarted` takes an error number and builds the "cannot start ferry: " text. The `posix_spawn` case thus keeps exactly the line it prints now, and the two pipe cases gain the same line. In the second pipe case, the note has to be taken before the first pipe is closed, because `close` may overwrite `errno`. The comment about `posix_spawn` returning its error number also needs rewording, since `strerror` is no longer called directly with `failed`.

The waiting moves into `reap`, which keeps the retry on EINTR and the exit code 1 for a run without a process. When the status says that a signal ended the child, it builds a text such as "ended by signal 9 (Killed)" from the number and `strsignal`. I keep the number beside the name because the name's wording depends on the system and its locale. The exit code still comes from `exitCodeOf`, so the value returned to the caller does not change.

An interruption needs care. Ctrl-C reaches the children by itself, and a child that has not yet installed its handler can be killed by it. The user asked for that, and ferry ends without a word after SIGPIPE, so a line per port would be noise. When `Interrupted()` is true, `reap` therefore stores the cause without printing it. The JSON can still carry it, because there it explains a missing document and disturbs nobody. The price is that an unrelated crash during an interruption is also kept off standard error, which I accept.

For the truncated document, checking that the last character is a closing brace would be the obvious small test, but the COM2 example above ends in a closing brace and would pass. `isWholeObject` follows brace depth instead and skips over strings, including escaped characters, so that a brace inside a file name does not count. It accepts the text only if the outer brace closes at the last character. For the example, the depth goes 1, 2, 1 and the text ends, so the answer is false.

I do not want a full JSON parser here. The child is the same program and is trusted to write correct JSON; the failure I have to recognise is output that stops early. Following braces and strings is enough for that, because no proper beginning of an object returns to depth zero. Text after the closing brace is refused as well, since splicing it would also give invalid JSON.

The result for COM2 becomes an object with "port", a null "command", the exit code and one error whose message is "ferry gave a broken document: ended by signal 9 (Killed)". If the child had printed nothing, the message would be "ferry gave no document: ended by signal 9 (Killed)", where it is just "ferry gave no document" now. A run that exits by itself without printing a document has an empty `failure`, so it keeps the present text. I leave the kind at "port", because scripts may branch on that word. The partial content is discarded, as it cannot be embedded safely.

Valid documents have to come through as before. `{"exitCode":0}` closes at its last character and still becomes `{"port":"COM1","exitCode":0}`, and `{}` still becomes `{"port":"COM1"}`. A lone `{` counts as broken instead of missing, which is the more accurate description. If a child writes its whole document and is killed afterwards, the document is kept, and standard error tells about the signal.

A test should pin down the truncated text that ends in a nested closing brace, a string that contains braces and an escaped quote, and the two short documents above. At process level, it should kill one child with SIGKILL and check that the line on standard error names the right port, that the combined output parses, and that the other port's document is intact. A low descriptor limit can exercise the pipe failure, and an interrupted run should show that no signal line is printed.

@@ -3,8 +3,9 @@
  * child gets "--port PORT" plus the arguments with the port options removed, and its stdout and
  * stderr come back through pipes. pump() polls every open pipe, passes whole lines on with a
  * "PORT: " prefix (or collects stdout as the JSON document), and forwards an interruption once.
- * After all pipes close, each child is reaped. The highest exit code is returned, and under --json
- * the per-port documents are combined.
+ * After all pipes close, each child is reaped. A child that could not start or that a signal ended
+ * is told of on stderr with the cause. The highest exit code is returned, and under --json the
+ * per-port documents are combined; a missing or broken one is replaced by one that says why.
  */
 #include "ferrymate/cli/port_fanout.h"
 
@@ -45,8 +46,11 @@
     std::string errLine;
     // Filled only under --json, with the child's whole stdout, then spliced by portDocument.
     std::string document; // --json: all of its standard output
-    // Raw waitpid status, decoded by exitCodeOf.
+    // Raw waitpid status, decoded by reap and exitCodeOf.
     int status = 0;
+    // Why the run could not start, or the signal that ended it; empty for a run that exited by
+    // itself. portDocument adds it to the message of a run without a usable document.
+    std::string failure;
 };
 
 std::string programPath() {
@@ -57,14 +61,29 @@
     return error ? std::string("ferry") : self.string();
 }
 
+// Keeps `why` for the run's document and tells it on standard error.
+void noteFailure(PortRun& run, const std::string& why) {
+    run.failure = why;
+    std::fprintf(stderr, "ferry: %s: %s\n", run.port.c_str(), why.c_str());
+}
+
+// The same for a run that could not start; `error` is the system's error number.
+void noteNotStarted(PortRun& run, int error) {
+    noteFailure(run, std::string("cannot start ferry: ") + std::strerror(error));
+}
+
 bool start(PortRun& run, const std::string& program, const std::vector<std::string>& args) {
     int out[2];
     int err[2];
     // O_CLOEXEC keeps each pipe out of the other children. dup2 in the child gives stdout and
     // stderr copies without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        noteNotStarted(run, errno);
         return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Noted before the closes below, which may change errno.
+        noteNotStarted(run, errno);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -81,7 +100,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // posix_spawn returns the error number itself rather than setting errno, which is why
-    // strerror(failed) is used below.
+    // noteNotStarted gets `failed` below.
     const int failed = ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -93,7 +112,7 @@
         ::close(run.err);
         run.out = run.err = -1;
         run.pid = -1;
-        std::fprintf(stderr, "ferry: %s: cannot start ferry: %s\n", run.port.c_str(), std::strerror(failed));
+        noteNotStarted(run, failed);
         return false;
     }
     return true;
@@ -195,22 +214,76 @@
     return 1;
 }
 
-// The run's document with "port" first; a run that printed no document
-// (it could not start) gets one that says so.
+// Waits for the run's process to end and gives its exit code; a signal that ended it is noted as
+// the run's failure.
+int reap(PortRun& run) {
+    // A run that never started counts as exit code 1.
+    if (run.pid <= 0)
+        return 1;
+    // waitpid is retried on EINTR so a signal cannot skip reaping a child.
+    while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        // For example "ended by signal 9 (Killed)".
+        const std::string why =
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        // After an interruption the end of the runs is what the user asked for: kept for the
+        // document, but not told on stderr.
+        if (Interrupted())
+            run.failure = why;
+        else
+            noteFailure(run, why);
+    }
+    return exitCodeOf(run.status);
+}
+
+// Whether the object that `text` begins with ends at its last character. Only braces and strings
+// are followed: enough to tell a document that was cut short, since the child writes valid JSON.
+bool isWholeObject(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The run's document with "port" first; a run that printed no document, or
+// only a part of one (it could not start, or a signal ended it), gets one
+// that says so and why.
 std::string portDocument(const PortRun& run, int code) {
     const std::string port = JsonString(run.port);
     std::string document = run.document;
     // Trailing newlines and spaces are trimmed so the closing brace is the last character.
     while (!document.empty() && (document.back() == '\n' || document.back() == ' '))
         document.pop_back();
-    if (document.size() < 2 || document.front() != '{')
+    const bool begun = !document.empty() && document.front() == '{';
+    // A broken document is left out: spliced in, it would spoil the documents of the other ports.
+    if (!begun || !isWholeObject(document)) {
+        std::string message = begun ? "ferry gave a broken document" : "ferry gave no document";
+        if (!run.failure.empty())
+            message += ": " + run.failure;
+        const std::string error = JsonObject({{"kind", JsonString("port")},
+                                              {"message", JsonString(message)}});
         return JsonObject({{"port", port},
                            {"command", "null"},
                            {"exitCode", std::to_string(code)},
-                           {"errors", "[" +
-                                          JsonObject({{"kind", JsonString("port")},
-                                                      {"message", JsonString("ferry gave no document")}}) +
-                                          "]"}});
+                           {"errors", "[" + error + "]"}});
+    }
     // For example, {"exitCode":0} becomes {"port":"COM1","exitCode":0}, and {} becomes
     // {"port":"COM1"}.
     return "{\"port\":" + port + (document.size() > 2 ? "," : "") + document.substr(1);
@@ -236,14 +309,8 @@
     int highest = 0;
     std::vector<std::string> documents;
     for (PortRun& run : runs) {
-        // A run that never started counts as exit code 1.
-        int code = 1;
-        if (run.pid > 0) {
-            // waitpid is retried on EINTR so a signal cannot skip reaping a child.
-            while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
-            }
-            code = exitCodeOf(run.status);
-        }
+        // Reaped before portDocument, which tells the failure that reap notes.
+        const int code = reap(run);
         highest = std::max(highest, code);
         documents.push_back(portDocument(run, code));
     }
